The user name test measures the stored comment for only one accepted name, and it has to write that name a second time after the loop to do so. Check the comment's length in UTF-16 units for every case in the write table, without the repeated write.

The loop over `writes` checks whether a comment is present and whether the user name reads back. It never looks at the comment's length, although the limit is expressed in UTF-16 units. The length is measured only after the loop. The table ends on a refused name, so by then the backend no longer holds the name of interest. The test therefore builds the 254 letters plus emoji again, writes them again and fetches the entry again. That repeats a table row, and the two copies can drift apart.

I give `Case` a `units` member that defaults to 0, and I compare it with the length of the stored comment inside the loop. Refused rows keep their present form, because an absent comment counts as length 0. Only the four accepted rows state a number. Moving the edge row to the end of the table would also avoid the second write, but the test would then depend on row order and would still measure only one name. I keep `stored` beside `units`, because a length of 0 alone would not distinguish an absent comment from an empty one.

For " mira ", the loop today checks that a comment exists and that the name reads back; with the new member it also expects 6 units, so the surrounding spaces are counted in the stored form itself. For "pair at the edge", the present loop sees only that a comment exists and that the name reads back, and the 256 comes from the second write. The new loop expects 256 straight after the first write. For "pair over the edge", the comment must still be absent, and its length compares as 0.

The loop also dereferences `backend.get(main)` unchecked, so I assert that the entry exists before I use it. The explanation that the emoji takes two units already stands above the table, and a mismatch is reported with `c.name`, so the separate message about the surrogate pair is no longer needed. The cases that read prepared comments put their own entry under `main` first, so they do not rely on what the write cases leave there.

@@ -60,36 +60,34 @@
     const char* name;
     std::string username;
     bool stored;
+    std::size_t units = 0;  // length of the stored comment; 0 for a refused name
   };
   // The limit is 256 UTF-16 units. The emoji takes two, so 254 + 2 = 256 fits and 255 + 2 = 257
   // does not, although the accepted name is 258 bytes of UTF-8.
   const Case writes[] = {
-      {"plain", "mira", true},
-      {"kept untrimmed", " mira ", true},
+      {"plain", "mira", true, 4},
+      {"kept untrimmed", " mira ", true, 6},
       {"blank", "   ", false},
       {"empty", "", false},
       {"with NUL", std::string("mi\0ra", 5), false},
-      {"256 units", std::string(256, 'x'), true},
+      {"256 units", std::string(256, 'x'), true, 256},
       {"257 units", std::string(257, 'x'), false},
       {"300 characters", std::string(300, 'x'), false},
-      {"pair at the edge", std::string(254, 'a') + "\xf0\x9f\x98\x80", true},
+      {"pair at the edge", std::string(254, 'a') + "\xf0\x9f\x98\x80", true, 256},
       {"pair over the edge", std::string(255, 'a') + "\xf0\x9f\x98\x80", false},
   };
   for (const auto& c : writes) {
     // A refused name does not fail the write; the token is stored and only the comment is left
     // out.
     ASSERT_TRUE(store.write_credential(main, kToken, c.username));
-    EXPECT_EQ(backend.get(main)->comment.has_value(), c.stored) << c.name;
+    const auto entry = backend.get(main);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->comment.has_value(), c.stored) << c.name;
+    EXPECT_EQ(entry->comment.value_or(u"").size(), c.units) << c.name;
     auto read = store.read_credential(main);
     ASSERT_TRUE(read && *read);
     EXPECT_EQ((*read)->username, c.stored ? std::optional(c.username) : std::nullopt) << c.name;
   }
-  // The loop ended on a refused name, so the edge case is written again before its comment is
-  // measured.
-  ASSERT_TRUE(store.write_credential(main, kToken, std::string(254, 'a') + "\xf0\x9f\x98\x80"));
-  auto edge = backend.get(main);
-  ASSERT_TRUE(edge && edge->comment);
-  EXPECT_EQ(edge->comment->size(), 256u) << "the surrogate pair counts as two units";
 
   const std::pair<std::u16string, std::optional<std::string>> reads[] = {
       {std::u16string(257, u'x'), std::nullopt},  // no NUL within 257 units
